When the zoom level changes, the scroll bars keep their old pixel positions while the picture grows or shrinks under them. Whatever the user had scrolled to slides away and has to be found again after each step.

After a zoom, the part of the picture in the middle of the view should still be in the middle, as far as the scroll range allows. If a differently sized picture is applied, the view should keep the same relative place. A direction that has not been scrolled should stay at its start, as today. Applying the same size again must not move the view.

ZoomedPicture::Apply does two things today. It sizes the control, through SetAutoSize(true) at level 1 or through SetAutoSize(false) and a resize to ZoomedSize at other levels, and then it calls CenterImage. Nothing in Apply reads or sets a scroll position. A QScrollBar value is a pixel offset into the contents, so the same number refers to a different part of the picture once the control has a new size. That is the cause of the drift.

Take a picture 1600 pixels wide at level 1, in a window and viewport both 800 wide, scrolled to 600. The middle of the view is at pixel 1000 of the picture. At level 2 the control is 3200 wide, and the bar still says 600. The middle of the view is now at control pixel 1000, which is picture pixel 500. The user zooms in on one detail and gets another. Zooming out is also wrong: from 1600 at level 2, going back to level 1 leaves a maximum of 800, so Qt clamps the value to 800 and the view jumps to the right end.

What I want is to take the point of the control under the middle of the viewport, scale it by the ratio of the new control side to the old one, and scroll so that it is in the middle again. In the first example, 1000 becomes 2000, and subtracting half the viewport gives 1600, which is inside the maximum of 2400. Going back, 1600 plus 400 is 2000, which scales to 1000 and gives 600, exactly where the user started.

The order matters. Shrinking the contents already lets the scroll area clamp its bars, and the old control size is lost as soon as SetAutoSize or resize runs. So Apply has to record the scroll value, viewport side, control origin and control side for both axes before its first branch, and read them again after CenterImage. The second reading also needs the new viewport side, because a scroll bar that appears or disappears changes the viewport's size. The origin has to be part of the calculation because the control is centred when it is smaller than the window, and its left edge is then not at 0.

I do this in Apply and not in CenterImage or UpdateScrollRange. The viewer form calls those two directly as well, and neither of them is the place where the zoom sizes the control. Putting the restoration there would move the view on calls that have nothing to do with zooming. The two windows could each correct their own bars around the call, but ZoomedPicture is declared as the one place both windows size, place and scroll their picture, so a single implementation belongs here. It also needs no new parameter, so both forms can keep calling Apply as they do.

An axis whose value is 0 is left alone. A strict centre rule would move a page that is still at its top left corner: with the same 1600-wide picture at 0, level 2 would scroll to 400 and hide the left edge. Someone who has not scrolled has not chosen a place, and staying at the start is what happens now. The rule applies per axis, so a page scrolled only downwards keeps its left edge and still keeps its vertical place.

The result can fall outside the range, and then it has to be bounded. At level 0 the 1600-wide picture becomes 800 wide, and the formula gives 500 minus 400, which is 100, although there is nothing left to scroll. It must end at 0. ScrolledBy already does this bounding in 64 bits and treats a negative maximum as 0, so I move that clamp into a small internal helper that both paths use. ScrolledBy still forms its sum in 64 bits and passes it through the same bounds, so its results stay the same.

Two more cases need attention. A control with side 0 has no point to scale from, and dividing by it would be meaningless, so that axis keeps whatever value the bar has. When the control side does not change, the scale is exactly 1.0. If the viewport side and origin are also unchanged, the formula gives back the old value, and a repeated Apply does not creep. Other ratios are rounded to the nearest pixel, so repeated zooming may shift the view by a few pixels at most per step.

Apply cannot tell a zoom step from a new picture, because it only receives a natural size and a level. If a picture of another size arrives while the view is scrolled and the control still has its former size, the view keeps the same relative place instead of the same pixel offset. That seems reasonable for pages of slightly different sizes. A form that wants each page to start at the top probably sets its bars itself, and either order works: a value of 0 set beforehand is left alone, and one set afterwards wins. That is worth checking in both forms.

The scroll area updates its ranges when the contents widget receives its resize event, which Qt postpones while the widget is hidden. In that state the bar's maximum is still the old one, and the restored value is bounded by it. I accept this, since a hidden window has no view the user is holding on to. The new code needs the full QScrollBar type, so its header has to be included.

A test should use a shown window with a picture larger than the view. It should scroll both bars, change the level, and check that the picture point in the middle is the same within rounding. It should also pin down an unscrolled axis staying at 0, a repeated Apply leaving both values alone, and a zoom out to a fitting size ending at 0. The ScrolledBy results should be checked at both bounds and with a negative maximum, because its clamp moves.

@@ -4,6 +4,7 @@
 #include "widgets/Controls.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,45 @@
 namespace Zoom {
 
 namespace {
+
+// A scroll position kept within 0 … maximum; a negative maximum counts as 0.
+int ClampScroll(int64_t v, int maximum)
+{
+    return int(std::clamp<int64_t>(v, 0, std::max(maximum, 0)));
+}
+
+// One axis of the view: the scroll position, the viewport's side, and the control's start and side
+// within the contents.
+struct ViewAxis {
+    int value;
+    int viewSide;
+    int origin;
+    int side;
+};
+
+ViewAxis HorizontalAxis(const QScrollArea& box, const QWidget& image)
+{
+    return {box.horizontalScrollBar()->value(), box.viewport()->width(), image.x(), image.width()};
+}
+
+ViewAxis VerticalAxis(const QScrollArea& box, const QWidget& image)
+{
+    return {box.verticalScrollBar()->value(), box.viewport()->height(), image.y(), image.height()};
+}
+
+// Scrolls so that the point of the control that was in the middle of the view is there again at the
+// control's new size. Example: a control 1600 wide at 0, view 800, value 600 has 1000 in the middle;
+// at 3200 wide that point is 2000, so the value becomes 1600. An axis still at its start stays
+// there, and an empty control has no point to keep.
+void KeepMiddle(QScrollBar* bar, const ViewAxis& before, const ViewAxis& after)
+{
+    if (before.value == 0 || before.side <= 0)
+        return;
+    const int64_t middle = int64_t(before.value) + before.viewSide / 2 - before.origin;
+    const double scale = double(after.side) / before.side;
+    const int64_t moved = std::llround(middle * scale);
+    bar->setValue(ClampScroll(after.origin + moved - after.viewSide / 2, bar->maximum()));
+}
 
 // Taking a 64-bit value lets callers pass products or quotients beyond int; negatives become 0.
 int ClampSide(int64_t v)
@@ -70,16 +110,19 @@
     return controlSide > windowSide ? 0 : (windowSide - controlSide) / 2;
 }
 
-// The sum is taken in 64 bits so it cannot overflow int; a negative maximum counts as 0.
+// The sum is taken in 64 bits so it cannot overflow int before ClampScroll bounds it.
 int ScrolledBy(int value, int delta, int maximum)
 {
-    const int64_t v = int64_t(value) + delta;
-    return int(std::clamp<int64_t>(v, 0, std::max(maximum, 0)));
+    return ClampScroll(int64_t(value) + delta, maximum);
 }
 
 // Level 1 hands sizing back to the control's auto-size; other levels fix its size explicitly.
+// The view is read before anything is resized, because shrinking the contents clamps the scroll
+// bars; a scrolled axis then keeps the same point of the picture in its middle.
 void ZoomedPicture::Apply(int naturalWidth, int naturalHeight, int zoomLevel)
 {
+    const ViewAxis oldX = HorizontalAxis(*box_, *image_);
+    const ViewAxis oldY = VerticalAxis(*box_, *image_);
     if (zoomLevel == 1) {
         image_->SetAutoSize(true);
     } else {
@@ -87,6 +130,9 @@
         image_->resize(ZoomedSize(naturalWidth, naturalHeight, zoomLevel));
     }
     CenterImage();
+    // Read again only now: a scroll bar that came or went has changed the viewport.
+    KeepMiddle(box_->horizontalScrollBar(), oldX, HorizontalAxis(*box_, *image_));
+    KeepMiddle(box_->verticalScrollBar(), oldY, VerticalAxis(*box_, *image_));
 }
 
 void ZoomedPicture::CenterImage()
